Rework the line-side test, the segment intersection test and the routine that draws an image along a segment, so that their geometry is easier to follow and harder to break. Today the two tests each spell out the same side-of-line formula with opposite signs, and a comment describes one of them the wrong way round. The drawing routine builds its corners from loose values whose x and y parts are crossed over. The side convention should be stated once, correctly, and the corners should be recognisable as corners. Results must stay as they are, because collision depends on them.

LineSide and SegmentsIntersect both ask on which side of a line a point lies, but each does so with its own arithmetic. LineSide writes the formula inline from the segment's fields, while SegmentsIntersect goes through Cross, which takes six bare doubles. Nothing in either place says that the two formulas have opposite signs. In DrawImageAlongSegment, hx is subtracted from y and hy is added to x, so the reader has to rely on the comment about (hy, -hx) to see that the offset is perpendicular.

The sign is the real trap. The comment in LineSide speaks of the cross product of the line's direction and the point's offset, in that order, but the expression computes the offset crossed with the direction. Take the segment (0, 0, 10, 0) and the point (5, -3), which is above the line because y grows downward. LineSide computes 0 * 5 - (-3) * 10 = 30 and returns 1. Cross with the segment's start, its end and that point gives -30. Anyone who trusts the comment and replaces the inline expression with that call inverts the answer, and the boss, enemy, player and block code all use LineSide to decide which side of a wall something is on.

I want one function, SideOf, that takes a Segment and a point and returns the signed value, with its sign convention written beside it: positive above a left-to-right line, zero on it, negative below. I keep LineSide's sign rather than Cross's, because LineSide exposes the sign to callers, whereas SegmentsIntersect only multiplies two values for the same line and checks whether the product is at most zero. LineSide then reduces to a comparison of SideOf with zero, and a point exactly on the line still gives 1.

For SegmentsIntersect this means that abD, abC, cdA and cdB all change sign. For the crossing segments (0, 0, 10, 10) and (0, 10, 10, 0), they are -100, 100, -100 and 100 now, and they become 100, -100, 100 and -100. Both products are -10000 either way, so the result is 1. With ordinary IEEE rounding, swapping the operands of a subtraction negates the result exactly, so borderline cases do not move either. The one reservation is a build that fuses a multiplication with a subtraction, where the last bit of a near-zero value could differ; I should check that the build flags do not allow that.

A smaller option is to keep Cross and call it from LineSide with the point and the segment's end swapped. That would be numerically correct, but it leaves a call with six interchangeable doubles whose argument order carries the meaning. A small Vec type with addition and subtraction, plus StartOf and EndOf for a Segment, removes that hazard, and the drawing routine can use the same type. I put these helpers in an unnamed namespace because they are internal, and no public signature has to change.

In DrawImageAlongSegment, half becomes the offset from the centre line to the picture's top edge, and the four corners are start or end plus or minus half. They get names in the order in which KitDrawModiImage expects them: top-left, top-right, bottom-right, bottom-left. For x 100, y 50, length 200, thickness 10 and angle 0, hx is 5 and hy is 0 today, and the corners are (100, 45), (300, 45), (300, 55) and (100, 55). With the new form, half is (0, -5) and the corners are the same. The float parameters are still widened to double before the additions, so no precision is lost.

Degenerate input keeps its present treatment. Touching and collinear segments still yield a zero product and count as intersecting, even when collinear segments lie apart. That last case may look surprising, but the documented contract counts collinear segments as intersecting, so changing it would be a gameplay decision and does not belong here.

The tests should pin the sign and the corners. LineSide should give 1 for (5, -3) and for (5, 0) against (0, 0, 10, 0), and 0 for (5, 3). The existing checks for crossing segments and for a shared end point guard SegmentsIntersect. A drawing at a quarter turn is also worth checking through the draw log, with a small tolerance, because an offset with its x and y swapped shows up clearly there.

@@ -1,6 +1,21 @@
 #include "game/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A point, or the offset from one point to another.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+Vec StartOf(const Segment& s) { return {s.x1, s.y1}; }
+Vec EndOf(const Segment& s) { return {s.x2, s.y2}; }
+
+}  // namespace
 
 // Each test returns 1 or 0 as an int, not a bool.
 int BoxesOverlap(const Box& a, const Box& b) {
@@ -35,21 +50,24 @@
     return distanceSquared < circle.radius * circle.radius ? 1 : 0;
 }
 
-int LineSide(const Segment& s, double px, double py) {
-    // The sign of the cross product of the line's direction and the point's offset; a point
-    // exactly on the line gives 1.
-    return ((s.y2 - s.y1) * (px - s.x1) - (py - s.y1) * (s.x2 - s.x1)) >= 0 ? 1 : 0;
+// The cross product of the point's offset from the line's start and the line's direction:
+// positive above a left-to-right line (y grows downward), 0 on it, negative below.
+static double SideOf(const Segment& line, const Vec& point) {
+    const Vec direction = EndOf(line) - StartOf(line);
+    const Vec offset = point - StartOf(line);
+    return direction.y * offset.x - offset.y * direction.x;
 }
 
-static double Cross(double ox, double oy, double ex, double ey, double fx, double fy) {
-    return (fy - oy) * (ex - ox) - (ey - oy) * (fx - ox);
+int LineSide(const Segment& s, double px, double py) {
+    // A point exactly on the line gives 1.
+    return SideOf(s, {px, py}) >= 0 ? 1 : 0;
 }
 
 int SegmentsIntersect(const Segment& s, const Segment& t) {
-    const double abD = Cross(s.x1, s.y1, s.x2, s.y2, t.x2, t.y2);
-    const double abC = Cross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1);
-    const double cdA = Cross(t.x1, t.y1, t.x2, t.y2, s.x1, s.y1);
-    const double cdB = Cross(t.x1, t.y1, t.x2, t.y2, s.x2, s.y2);
+    const double abD = SideOf(s, EndOf(t));
+    const double abC = SideOf(s, StartOf(t));
+    const double cdA = SideOf(t, StartOf(s));
+    const double cdB = SideOf(t, EndOf(s));
     // Each segment's endpoints must lie on opposite sides of, or on, the other's line; a zero
     // product covers the touching and collinear cases.
     return (abD * abC <= 0 && cdA * cdB <= 0) ? 1 : 0;
@@ -62,12 +80,15 @@
                            double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // (hy, -hx) is half the thickness across the direction. At angle 0 the corners are (x, y -
-    // t/2), (x + L, y - t/2), (x + L, y + t/2) and (x, y + t/2).
-    const double hx = c * thickness / 2;
-    const double hy = s * thickness / 2;
-    const double ex = x + length * c;
-    const double ey = y + length * s;
-    KitDrawModiImage(x + hy, y - hx, ex + hy, ey - hx, ex - hy, ey + hx, x - hy, y + hx, image,
-                     false);
+    const Vec start = {x, y};
+    const Vec end = {x + length * c, y + length * s};
+    // Half the thickness across the direction, towards the picture's top edge. At angle 0 the
+    // corners are (x, y - t/2), (x + L, y - t/2), (x + L, y + t/2) and (x, y + t/2).
+    const Vec half = {s * thickness / 2, -c * thickness / 2};
+    const Vec topLeft = start + half;
+    const Vec topRight = end + half;
+    const Vec bottomRight = end - half;
+    const Vec bottomLeft = start - half;
+    KitDrawModiImage(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                     bottomLeft.x, bottomLeft.y, image, false);
 }
